NextNoteAfterRest and FindPhraseBoundary treat a note as over at its note-off, even while the channel's sustain pedal is down. In pedalled parts they therefore report rests and phrase boundaries in places where the notes are still ringing.

Both should follow the pedal. Notes let go under a pressed pedal keep sounding until it is released or the controllers are reset, and that moment counts as the end of the sound when rests are measured. A pedal press that the track never releases should hold nothing, so such parts still get boundaries. Tracks without pedal events must give the same answers as today.

Both event-mode phrase searches rest on one table, the number of notes sounding after each event, which SoundingAfter builds. Today it keeps one flag per channel and pitch. A note-on sets the flag, a note-off clears it, and the count moves by the difference. Every other event, controllers included, only carries the count forward. Controller 64 therefore has no influence on what the searches call silence.

That is wrong for piano-like parts. A player often lets go of the keys early and lets the pedal carry the sound to the next chord. The count then drops to zero at the note-offs, and the searches see a rest that nobody hears. A phrase cut at such a place cuts through ringing notes.

Take a small track: a pedal press and a note-on of pitch 60 at tick 0, the note-off at 100, the pedal release at 400, a note-on of pitch 62 at 500, its note-off at 600, and End of Track at 600. The indexes run from 0 to 6. Today the counts are 0, 1, 0, 0, 1, 0, 0. NextNoteAfterRest(0, 200) measures from 100 to 500, finds 400 ticks and answers 4. The real silence lasts 100 ticks, from 400 to 500.

The fix belongs in SoundingAfter, because both searches read their silence from it. I give each key three states instead of a flag: silent, struck, and held. A note-off of a struck key makes it held when the channel's pedal is down and silent otherwise. A release turns the held keys of that channel silent and takes their number off the count. For the example the counts become 0, 1, 1, 0, 1, 0, 0, so the rest begins at 400. NextNoteAfterRest(0, 200) then gives -1, while a length of 100 still gives 4.

The alternative is to rewrite the track first, moving each note-off to the pedal release, and to leave the searches alone. I reject that because the searches answer with indexes into the caller's track, and a reordered copy would need its indexes mapped back. NextNoteAfterRest is also const and should not touch the events. A state in the counting loop costs less and keeps the indexes meaningful.

The existing guarantees of the count have to survive. Striking a key that already sounds must add nothing, and neither must a note-off for a silent key. I compare whether the key sounds before and after the event, so a held key that is struck again adds 0 and becomes struck. A second note-off for a held key leaves it held. Without pedal events no key is ever held, and the states reduce to the old flag.

What counts as pressed needs a rule. The sustain controller is a switch, so values of 64 and more press it and lower values release it. Reset All Controllers also puts the pedal up, so I treat controller 121 as a release. Further values of 64 or more while the pedal is already down change nothing.

The most awkward input is a pedal that is pressed and never released. Taken literally, each note let go after that press would ring to the end of the track, and the searches would lose every boundary there, including the one at the end. That is worse than today's answer. I look up the last release of each channel beforehand and let a press count only when a release comes after it. An unreleased press then holds nothing, and the part is judged by its note-offs as before.

Correct counts alone are not enough for FindPhraseBoundary, because its gaps come from Neighbours, which takes only note events as reference points. In the example, the note-on at index 4 follows silence, and its nearest earlier note event is the note-off at 100. The gap would come out as 400 instead of 100, and a search with length 200 would still accept that note-on.

So Neighbours gets the sounding table as well and treats an event as a reference point when it is a note event or when the count changes at it. Outside note events, only a pedal release that ends held notes changes the count. A release that ends nothing is no reference point, and neither is a press. With this, FindPhraseBoundary(1, 1, 200) on the example gives 5, the last note-off with nothing after it. Today it gives 2, the note-off at tick 100 in the middle of the ringing note. The table has to be built before the neighbours, which only swaps two declarations.

Two conditions name the note-off explicitly and need widening. In NextNoteAfterRest the rest starts only at a note-off that brings the count to zero; with the pedal, the release can do that. The test on the count falling from above zero to zero already says everything, and it still ignores a stray note-off during silence. I drop the note-off test there.

The backward search of FindPhraseBoundary looks for a silent note-off with a rest after it. There I keep the note-off test and add the event that ends the sound, since today a stray note-off in silence also qualifies and that must not change. Suppose a note-off at 390, the release at 400 and the next note at 700. The release is the right candidate for a length of 200, because 300 ticks of silence follow it, and without the wider condition it would be passed over. The release thus plays the part that the final note-off plays in a track without a pedal.

The order within one tick still decides some cases. If the release comes after a new note-on at the same tick, the count never reaches zero and there is no silence, which suits a player who changes the pedal on the new chord. If a press comes before a note-off of the same tick, the note is held; if it comes after, the key is already silent. I see no reason to reorder controllers for this. Channels outside 0 to 15 stay out of the count, for their pedals as well as for their notes.

Tests should pin the example track with both searches, using lengths of 100 and 200 to show where the rest begins. They should also cover a Reset All Controllers in place of the release, a press that is never released, a held note struck again before the release, and a pedal on one channel that must not hold notes of another. The backward case with the note-off at 390 needs its own check. The present cases should keep their values, provided that none of their tracks contains a pedal press, which still has to be checked.

@@ -30,6 +30,16 @@
 bool IsPitch(int32_t note) { return note >= 0 && note < 128; }
 bool IsCc(const MidiEvent& e, int32_t number) {
   return e.status == kStatusController && e.number == static_cast<uint32_t>(number);
+}
+
+bool HasMidiChannel(const MidiEvent& e) { return e.channel >= 0 && e.channel < 16; }
+
+// The sustain pedal is a switch: values from 64 up press it and lower ones release it. Reset All
+// Controllers releases it as well.
+constexpr int32_t kPedalDown = 64;
+bool IsPedalPress(const MidiEvent& e) { return IsCc(e, cc::kSustain) && e.value >= kPedalDown; }
+bool IsPedalRelease(const MidiEvent& e) {
+  return (IsCc(e, cc::kSustain) && e.value < kPedalDown) || IsCc(e, cc::kResetAll);
 }
 
 bool NeedMode(const MidiTrack& t, int32_t mode) {
@@ -83,7 +93,8 @@
 }
 
 // Per event: the tick of the nearest note event strictly later (-1 when none) and
-// strictly earlier (-1 when none).
+// strictly earlier (-1 when none). A pedal release that ends held notes counts as a
+// note event here, because the sound stops at it.
 struct NoteNeighbours {
   std::vector<int64_t> tick, next, previous;
 };
@@ -91,7 +102,12 @@
 // Both passes handle all events of one tick as a group. The group receives the tick found so far
 // before its own notes are considered, which keeps the neighbours strictly later or earlier. With
 // note events at 0, 100, 100 and 250, both events at 100 get next 250 and previous 0.
-NoteNeighbours Neighbours(const MidiTrack& track) {
+// The sounding counts are those of SoundingAfter for the same order of events.
+NoteNeighbours Neighbours(const MidiTrack& track, const std::vector<int32_t>& sounding) {
+  // Apart from note events, only a pedal release that ends held notes changes the count.
+  auto marks_sound = [&](size_t i) {
+    return IsNoteEvent(*track.events[i]) || sounding[i] != (i > 0 ? sounding[i - 1] : 0);
+  };
   NoteNeighbours n;
   n.tick = track.EventTicks();
   const auto count = static_cast<size_t>(track.event_count);
@@ -104,7 +120,7 @@
     bool has_note = false;
     for (size_t i = start; i < end; ++i) {
       n.next[i] = later;
-      has_note |= IsNoteEvent(*track.events[i]);
+      has_note |= marks_sound(i);
     }
     if (has_note) later = n.tick[start];
     end = start;
@@ -116,7 +132,7 @@
     bool has_note = false;
     for (size_t i = start; i < end; ++i) {
       n.previous[i] = earlier;
-      has_note |= IsNoteEvent(*track.events[i]);
+      has_note |= marks_sound(i);
     }
     if (has_note) earlier = n.tick[start];
     start = end;
@@ -124,22 +140,64 @@
   return n;
 }
 
-// Notes sounding once each event of an event-mode track has happened.
+// A key is silent, struck, or let go while the sustain pedal still holds its sound.
+enum class KeyState : uint8_t { kSilent, kStruck, kHeld };
+
+// Silences the held keys among the 128 of one channel; returns how many there were.
+int32_t SilenceHeldKeys(KeyState* keys) {
+  int32_t silenced = 0;
+  for (int32_t p = 0; p < 128; ++p) {
+    if (keys[p] != KeyState::kHeld) continue;
+    keys[p] = KeyState::kSilent;
+    ++silenced;
+  }
+  return silenced;
+}
+
+// Per channel: the index of the last pedal release; -1 when there is none.
+std::vector<int32_t> LastPedalReleases(const MidiTrack& track) {
+  std::vector<int32_t> last(16, -1);
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    const MidiEvent& e = *track.events[i];
+    if (HasMidiChannel(e) && IsPedalRelease(e)) last[static_cast<size_t>(e.channel)] = i;
+  }
+  return last;
+}
+
+// Notes sounding once each event of an event-mode track has happened. A note let go while the
+// pedal of its channel is down sounds until the pedal is released.
 std::vector<int32_t> SoundingAfter(const MidiTrack& track) {
   std::vector<int32_t> sounding(static_cast<size_t>(track.event_count), 0);
-  std::vector<uint8_t> on(16 * 128, 0);
+  const std::vector<int32_t> last_release = LastPedalReleases(track);
+  std::vector<KeyState> keys(16 * 128, KeyState::kSilent);
+  bool pedal[16] = {};
   int32_t count = 0;
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent& e = *track.events[i];
-    if (IsPitch(e.note) && e.channel >= 0 && e.channel < 16 && (IsNoteOn(e) || IsNoteOff(e))) {
-      uint8_t& flag = on[static_cast<size_t>(e.channel) * 128 + static_cast<size_t>(e.note)];
-      const uint8_t now = IsNoteOn(e) ? 1 : 0;
-      // Adds 1, 0 or -1. Striking a note that already sounds, or ending one that does not, adds 0,
-      // so the count cannot drift or fall below zero.
-      count += now - flag;
-      flag = now;
-    }
-    // Events that are not notes carry the count forward, so a caller can look up any index,
+    if (HasMidiChannel(e)) {
+      const auto channel = static_cast<size_t>(e.channel);
+      if (IsPitch(e.note) && (IsNoteOn(e) || IsNoteOff(e))) {
+        KeyState& key = keys[channel * 128 + static_cast<size_t>(e.note)];
+        const int32_t before = key != KeyState::kSilent ? 1 : 0;
+        if (IsNoteOn(e)) {
+          key = KeyState::kStruck;
+        } else if (key == KeyState::kStruck) {
+          key = pedal[channel] ? KeyState::kHeld : KeyState::kSilent;
+        }
+        const int32_t now = key != KeyState::kSilent ? 1 : 0;
+        // Adds 1, 0 or -1. Striking a note that already sounds, or ending one that does not, adds
+        // 0, so the count cannot drift or fall below zero.
+        count += now - before;
+      } else if (IsPedalPress(e)) {
+        // A press that is never released holds nothing. Otherwise its notes would ring to the end
+        // of the track and hide every later rest.
+        pedal[channel] = i < last_release[channel];
+      } else if (IsPedalRelease(e)) {
+        pedal[channel] = false;
+        count -= SilenceHeldKeys(&keys[channel * 128]);
+      }
+    }
+    // All other events carry the count forward, so a caller can look up any index,
     // including the one just before a note-on.
     sounding[static_cast<size_t>(i)] = count;
   }
@@ -388,7 +446,7 @@
   if (!NeedMode(*this, kTrackEvents)) return -1;
   const std::vector<int32_t> sounding = SoundingAfter(*this);
   int64_t t = 0;
-  int64_t rest_from = -1;  // tick of the note-off that began the silence
+  int64_t rest_from = -1;  // tick of the note-off or pedal release that began the silence
   // The walk starts at the first event, not at index, so that a rest already under way at index is
   // measured from its true beginning.
   for (int32_t i = 0; i < event_count; ++i) {
@@ -398,9 +456,10 @@
     if (IsNoteOn(e) && before == 0 && rest_from >= 0 && i > index && t - rest_from >= length) {
       return i;
     }
-    // Only a note-off that really brings the count to zero starts a rest; a stray one during
-    // silence must not restart the measurement. Silence before the first note is no rest.
-    if (IsNoteOff(e) && sounding[static_cast<size_t>(i)] == 0 && before > 0) rest_from = t;
+    // Only an event that really brings the count to zero starts a rest: a note-off, or the pedal
+    // release that ends the last held note. A stray note-off during silence must not restart the
+    // measurement. Silence before the first note is no rest.
+    if (sounding[static_cast<size_t>(i)] == 0 && before > 0) rest_from = t;
     if (sounding[static_cast<size_t>(i)] > 0) rest_from = -1;
   }
   return -1;
@@ -413,8 +472,8 @@
   MoveNoteOffsBeforeNoteOns();
   if (event_count == 0) return -1;
   index = std::clamp(index, 0, event_count - 1);
-  const NoteNeighbours n = Neighbours(*this);
   const std::vector<int32_t> sounding = SoundingAfter(*this);
+  const NoteNeighbours n = Neighbours(*this, sounding);
   auto silent = [&](int32_t i) { return sounding[static_cast<size_t>(i)] == 0; };
   auto gap_after = [&](int32_t i) {
     const auto u = static_cast<size_t>(i);
@@ -428,7 +487,7 @@
   };
   int32_t at = -1;     // a silent position with the rest on the searched side
   int32_t other = -1;  // forwards the next note-on after a rest, backwards the previous
-                       // note-off before one
+                       // note-off, or pedal release ending the sound, before one
   if (direction == 1) {
     for (int32_t i = index; i < event_count && at < 0; ++i) {
       if (silent(i) && gap_after(i)) at = i;
@@ -445,7 +504,9 @@
       if (silent(i) && gap_before(i)) at = i;
     }
     for (int32_t i = index - 1; i >= 0 && other < 0; --i) {
-      if (IsNoteOff(*events[i]) && silent(i) && gap_after(i)) other = i;
+      // Under the pedal the sound ends at the release, not at the last note-off.
+      const bool sounded_before = i > 0 && !silent(i - 1);
+      if ((IsNoteOff(*events[i]) || sounded_before) && silent(i) && gap_after(i)) other = i;
     }
   }
   if (at < 0) return other;
